When the README query test fails, it says too little about the cause. An unreadable README and a missing "History file" section both come back as an empty list of queries. A failing query gives SQLite's bare message, without the query's text, and a failed open of the database is not checked. The failure should say what went wrong and on which file or query.

ReadmeQueries returns an empty QStringList in two different situations: when readme.open fails, and when indexOf does not find the "## History file" heading. The caller cannot tell these apart, nor can it tell them from a section that simply has no sql blocks. A wrong path in the build setup and a renamed heading therefore look the same, although they are mended in different places. QFile has an errorString that explains the first case, but it is discarded.

Rows has a similar gap. The result of sqlite3_open_v2 is ignored, so a failed open only comes to light when sqlite3_prepare_v2 is called on an unusable handle, and the path is never mentioned. Prepare and step failures both store plain sqlite3_errmsg(db), so the message shows neither which call failed nor which query was running. There is also a quieter case: for text that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves query null. The loop then starts at SQLITE_DONE and Rows answers an empty list, as if the query had run and found nothing.

I throw std::runtime_error from ReadmeQueries, because Rows already reports its errors by throwing, and GoogleTest by default prints the what() text of an escaped exception. An output parameter for the error, or an ASSERT inside the helper, would fit worse, since a fatal assertion cannot be used in a function that returns a value. In Rows I keep the single error string and only make its text richer, so the error still goes out the way it does now. The open result is checked first, and prepare runs only on a usable connection. Calling sqlite3_errmsg after a failed open is safe, even when the handle is null.

Take the query "SELECT Target FROM Evnts", where the table name is misspelled. Today the error is "no such table: Evnts". With the new text it is "cannot prepare: no such table: Evnts", followed by "query:" and the SQL on lines of their own. If the README is readable but its heading has become "## The history file", ReadmeQueries returns an empty list today. It will instead throw a message that says there is no "## History file" heading and gives the README's path.

A step failure also reports how many rows had been read, which separates a query that fails at once from one that breaks halfway. A file that opens but is damaged will probably be reported at prepare rather than at open, because SQLite reads the content late; the message still carries SQLite's own reason. Queries that succeed give the same rows as before, because the loop's conditions do not change. The existing test has to keep passing with its present expectations, and I see no need for separate tests of these helpers' messages.

@@ -16,10 +16,14 @@
 // addressed by their position, so their number and order in the README are part of what is tested.
 QStringList ReadmeQueries() {
   QFile readme(OSTAVEL_README);
-  if (!readme.open(QIODevice::ReadOnly)) return {};
+  const std::string name = readme.fileName().toStdString();
+  // A README that cannot be read and one without the section each throw a message of their own:
+  // an empty answer means that the section is there and has no sql blocks.
+  if (!readme.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + name + ": " + readme.errorString().toStdString());
   const QString text = QString::fromUtf8(readme.readAll());
   const qsizetype start = text.indexOf("\n## History file\n");
-  if (start < 0) return {};
+  if (start < 0) throw std::runtime_error("no \"## History file\" heading in " + name);
   const qsizetype end = text.indexOf("\n## ", start + 1);
   // A length of -1 makes mid() run to the end of the text, for a section with no heading after it.
   const QString section = text.mid(start, end < 0 ? -1 : end - start);
@@ -29,17 +33,26 @@
   return queries;
 }
 
-// Runs ASql read-only on APath; answers its rows' first columns, or throws SQLite's message.
+// Runs ASql read-only on APath; answers its rows' first columns, or throws. The message says
+// what failed (the open, the prepare or a step) with SQLite's own words, and names the file when
+// it did not open, else quotes the query. Text without any statement in it, such as a lone
+// comment, throws too: SQLite prepares it without an error, and it would pass for no rows.
 QStringList Rows(const QString& APath, const QString& ASql) {
+  const std::string sql = ASql.toStdString();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(APath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(APath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* query = nullptr;
   QStringList rows;
   std::string error;
-  if (sqlite3_prepare_v2(db, ASql.toUtf8().constData(), -1, &query, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+  if (opened != SQLITE_OK)
+    error = "cannot open " + APath.toStdString() + ": " + sqlite3_errmsg(db);
+  else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
+    error = std::string("cannot prepare: ") + sqlite3_errmsg(db) + "\nquery:\n" + sql;
+  else if (!query)
+    error = "no statement to run\nquery:\n" + sql;
   for (int rc = query ? sqlite3_step(query) : SQLITE_DONE; rc != SQLITE_DONE; rc = sqlite3_step(query)) {
     if (rc != SQLITE_ROW) {
-      error = sqlite3_errmsg(db);
+      error = "failed after " + std::to_string(rows.size()) + " rows: " + sqlite3_errmsg(db) + "\nquery:\n" + sql;
       break;
     }
     rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
